The project browser tests cover reading project files from disk, but they never save a project and never open one that is built into the program. A fault in either path would go unnoticed, and a bad save costs an operator the project. Please cover both. A project saved under a plain name and under a ".brw" name should hold the expected bytes and read back with the same settings, script and tree. A save that cannot be written should report an error. A built-in project should read like the file, without a location, and an unknown resource id should fail.

The header comment of this test file describes its scope as opening files from a temporary folder and checking what CNPRootClientBrowser reads from them. That class also offers SaveProject and OpenResourceProject, and no test here calls either of them. Saving matters most, because a wrong result there damages the file that the operator keeps, whereas a wrong read leaves the file on disk intact.

The checks I need for both paths already exist, but they sit inside the loop of ReadsSettingsThenTheTree. They compare the name, BASEMODE, PSPanelPort, the refresh period, the event text and the one form with its rectangle. A project read back after a save should pass exactly these checks, and so should the same text supplied as a resource. Copying the block twice would let the copies drift apart, so I move it into a free function, ExpectPlant, which takes the root by const reference.

Moving the checks has one consequence. The ASSERT macros return from the function that contains them, so a failed ASSERT_EQ on the child count now leaves ExpectPlant and no longer ends the test body. The loop then goes on to the message and location checks. Those checks use only the message box, the root and the temporary folder, not the form pointer, so continuing does no harm and the test still fails. No check is lost in the move.

The message check stays outside ExpectPlant because its expected value depends on how the project was opened. The original text contains an object of class Widget, which the registry does not know, so opening it records "Can't create control. Widget". A saved copy is written from the object tree, and the skipped object never entered that tree. Reopening the copy should therefore record no message at all. With the check inside the helper, I would need a parameter just to tell the two cases apart.

For the save test I open the plant file once and save the same root under two names, copy.xml and copy.brw. SaveProject is documented to encipher the project when the path ends in ".brw" and to write plain text otherwise, so one loop over two names covers both forms.

I want to check the written bytes as well as the reopened project. If I only reopened the copies, a fault that the save and the load share could cancel itself out. ComposeProjectDocument is declared as the function that produces a whole project file, and its second argument says whether defaults are left out. The plant project does not ask for defaults to be left out, so false is the matching value. The plain copy should equal that document, and the enciphered copy should equal the same document passed through Encrypted, the helper that already prepares the .brw inputs.

In concrete terms, copy.xml should start with the UTF-8 byte-order mark and the XML declaration, while copy.brw should hold the enciphered form of the same text, padded to whole blocks. After reopening either file, PSPanelPort should read "6200", the refresh period should be 10, and the event should contain ::Trace("up") with plain quotes. The quotes are worth following through a save because they have to be escaped on the way out and restored on the way in. Under the present tests they are only ever read from a text written by hand.

RefreshRate is a similar case. The file gives 5, and GetRefreshPeriod reports 10 for it. If a save wrote the derived period in place of the setting, the reopened period would still be 10, so ExpectPlant alone would not notice. Comparing bytes with the composed document does not settle that either, because both come from the same writer. I accept this limit, since the writer's handling of single properties is probably the business of the form file tests.

The failing save needs a path that cannot be written on any machine, including one where the tests run with full rights. Removing write permission from a folder would not stop a privileged user, and a path below a missing folder would rely on SaveProject not creating that folder. The temporary folder itself is a better target: it exists, and a file cannot take the place of a folder. I expect false and a non-empty error. I leave the wording unpinned, because the header promises only that the error is set and the text probably comes from the system.

For the built-in project I turn kPlant into bytes and put them in a single CNResource with id 149 and type "XML", the pair that the header names for the runtime's own dialogs. Opening that resource should satisfy ExpectPlant and record the Widget message once, because this is the original text and not a saved copy. The header also says that the location stays empty, so I check that the path and the folder are both empty. A folder left over or guessed there would make relative names resolve against the wrong place.

The failing counterpart asks the same table for id 150. The call should return false, set an error text and leave the root without children. I do not pin the message here, because nothing in this file establishes the resource wording, and a guessed text would make a fragile test. I use a fresh root for this case, so that the zero child count reflects the failed open and not what an earlier open left behind.

CNResource and ComposeProjectDocument both come from project/project_xml.h. The browser header already brings it in, but the tests now use its declarations directly, so I include it by name. The opening comment also has to change: it speaks only of files in a temporary folder and says that each test writes its files there, which does not hold for the built-in project.

I considered comparing the whole trees with ExpectSameTree from the shared test header. It would cover more properties, but it would also tie this test to every persisted property of every class in the plant project, and a failure would then often point away from the browser. ExpectPlant states the expected values outright and stays on what this class is responsible for. All of the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Opens project files written to a temporary folder and checks what CNPRootClientBrowser reads
- * from them: the settings, the script, the tree, the messages and the location. It also checks the
- * error texts of files that can't be read, and when a newer file revision asks before opening.
- * Each test writes its files with m_folder, opens them with the fixture's context and reads the
+ * Opens project files written to a temporary folder, and a project built into the program, and
+ * checks what CNPRootClientBrowser reads from them: the settings, the script, the tree, the
+ * messages and the location. It also checks the error texts of files that can't be read, when a
+ * newer file revision asks before opening, and that a saved project reads back the same.
+ * The tests write their files with m_folder, open projects with the fixture's context and read the
  * result through the root's getters.
  */
 #include "project/root_client_browser.h"
@@ -11,6 +12,7 @@
 
 #include "form_file_test_util.h"
 #include "project/project_crypt.h"
+#include "project/project_xml.h"
 #include "project_test_util.h"
 
 namespace {
@@ -39,6 +41,25 @@
     "<OBJ clid=\"Widget\" Name=\"Unknown\"><OBJ clid=\"Rectangle\" Name=\"Inside\"/></OBJ>\r\n"
     "</OBJ>\r\n</OBJ>\r\n");
 
+// Checks that root holds what kPlant gives, however the project was opened. The messages are left
+// to the caller: a saved copy no longer has the object of the unknown class.
+void ExpectPlant(const CNPRootClientBrowser& root) {
+  EXPECT_EQ(U8(root.GetName()), "Plant");
+  EXPECT_EQ(Setting(root, u"BASEMODE"), "BRW");      // in kPlant before its declaration
+  EXPECT_EQ(Setting(root, u"PSPanelPort"), "6200");  // the later attribute of kPlant wins
+  // The file's RefreshRate="5" reads as a period of 10.
+  EXPECT_EQ(root.GetRefreshPeriod(), 10);
+  // The &quot; entities in the attribute come back as plain quotes.
+  EXPECT_EQ(U8(root.GetEvent()), "event OnInitialize() { ::Trace(\"up\"); }");
+  ASSERT_EQ(root.GetChildCount(), 1);
+  // The root's one child is the Screens folder; the form is that folder's first child.
+  const CNObject* form = root.GetChild(0)->GetChild(0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(U8(form->GetName()), "Main");
+  ASSERT_EQ(form->GetChildCount(), 1);  // the unknown class is skipped with what it holds
+  EXPECT_EQ(U8(form->GetChild(0)->GetBind()), "[Visible]$Run");
+}
+
 class RootClientBrowserTest : public FormFileTest {
  protected:
   // A failed open is reported with the root's error text, but the root is still returned so later
@@ -64,20 +85,7 @@
     // belongs to this open.
     m_box.ClearRecords();
     const auto root = Open(path);
-    EXPECT_EQ(U8(root->GetName()), "Plant");
-    EXPECT_EQ(Setting(*root, u"BASEMODE"), "BRW");      // before its declaration in the element
-    EXPECT_EQ(Setting(*root, u"PSPanelPort"), "6200");  // the later attribute wins
-    // The file's RefreshRate="5" reads as a period of 10.
-    EXPECT_EQ(root->GetRefreshPeriod(), 10);
-    // The &quot; entities in the attribute come back as plain quotes.
-    EXPECT_EQ(U8(root->GetEvent()), "event OnInitialize() { ::Trace(\"up\"); }");
-    ASSERT_EQ(root->GetChildCount(), 1);
-    // The root's one child is the Screens folder; the form is that folder's first child.
-    const CNObject* form = root->GetChild(0)->GetChild(0);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(U8(form->GetName()), "Main");
-    ASSERT_EQ(form->GetChildCount(), 1);  // the unknown class is skipped with what it holds
-    EXPECT_EQ(U8(form->GetChild(0)->GetBind()), "[Visible]$Run");
+    ExpectPlant(*root);
     EXPECT_EQ(MessageTexts(), "Can't create control. Widget\n");
     EXPECT_EQ(root->GetLocation().kind, CNProjectPathKind::kLocal);
     // For all three names this is the folder the file lies in.
@@ -86,6 +94,31 @@
   // With no LibraryName in the file, it reads as the file name without its extension: "plant.xml"
   // gives "plant".
   EXPECT_EQ(Setting(*Open(m_folder.Path("plant.xml")), u"LibraryName"), "plant");
+}
+
+// A save writes the composed document, enciphered under a ".brw" name, and the copy opens as the
+// same project.
+TEST_F(RootClientBrowserTest, SavedProjectsReadBackTheSame) {
+  const auto root = Open(m_folder.Write("plant.xml", kPlant));
+  const std::string document = ComposeProjectDocument(*root, false);
+  const std::vector<uint8_t> enciphered = Encrypted(document);
+  const std::pair<std::string, std::string> cases[] = {
+      {m_folder.Path("copy.xml"), document},
+      {m_folder.Path("copy.brw"), std::string(enciphered.begin(), enciphered.end())},
+  };
+  std::string error;
+  for (const auto& [path, bytes] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(root->SaveProject(Utf8ToUtf16(path), error)) << error;
+    EXPECT_EQ(ReadText(path), bytes);
+    m_box.ClearRecords();
+    ExpectPlant(*Open(path));
+    EXPECT_EQ(MessageTexts(), "");  // the skipped object was not saved
+  }
+  // A folder can't be written as a file.
+  error.clear();
+  EXPECT_FALSE(root->SaveProject(Utf8ToUtf16(m_folder.Path("")), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RootClientBrowserTest, BrokenEncryptedFilesCarryTheirTexts) {
@@ -130,4 +163,20 @@
   }
 }
 
+TEST_F(RootClientBrowserTest, BuiltInProjectsHaveNoLocation) {
+  const std::vector<uint8_t> bytes(kPlant.begin(), kPlant.end());
+  const CNResource resources[] = {{149, u"XML", bytes}};
+  CNPRootClientBrowser root;
+  EXPECT_TRUE(root.OpenResourceProject(resources, 149, u"XML", m_context)) << U8(root.GetErrorText());
+  ExpectPlant(root);
+  EXPECT_EQ(MessageTexts(), "Can't create control. Widget\n");
+  EXPECT_TRUE(root.GetLocation().path.empty());
+  EXPECT_TRUE(root.GetLocation().folder.empty());
+  // An id that the resources don't have.
+  CNPRootClientBrowser missing;
+  EXPECT_FALSE(missing.OpenResourceProject(resources, 150, u"XML", m_context));
+  EXPECT_FALSE(missing.GetErrorText().empty());
+  EXPECT_EQ(missing.GetChildCount(), 0);
+}
+
 }  // namespace
